Rework how the labels of the "Wyniki" page are declared. Today each declaration repeats its group, row and column, an empty text means "leave this side out", and a caption or hint attaches to whichever label was added last. After a recorder and program pair it therefore reaches only the program's label, without warning. I want a caption or hint stated together with the label it belongs to, and a position given once for everything that shares it. The page must not change: same labels in the same order, with the same positions, texts, units, number formats, captions and hints.

The labels come from a chain of calls on `Builder`. Each call to `pair`, `phases` or `add` takes the group and row as loose integers, and `pair` and `add` take a column too. After these come prefixes, a quantity number, a unit and up to two formats, so a full `pair` call can have nine arguments. Nothing is wrong with the resulting list. What is weak is the way it is written, because the signatures hide several rules that a person adding a label has to know.

The first hidden rule is in `described`. It writes to `m_labels.last()`, so its target depends on what the previous call happened to append. When `pair` gets both prefixes it appends the recorder's label and then the program's, so a caption chained after it lands on the program's label alone. For example, chaining a hint after the `TotalVoltage` pair would give the blue "U= " a hint and leave the red "U= " without one. The code compiles and the page looks almost right.

The second rule works around the first. To give the recorder's S and the program's S different captions, `addTotals` calls `pair` twice for the same cell, once with `{}` as the program's prefix and once with `{}` as the recorder's. An empty prefix therefore means "no label here", which is an odd job for a text argument. The D values in row 6 repeat the pattern. The reader has to decode four such calls to see that each one adds a single label.

The third point is the repeated position. The four versions of S each state `Totals, 5, 0`, although sharing that cell is the whole idea. A typing slip in one of them would move one label away from its siblings. Because the group is an `int`, a quantity number passed in its place is also accepted without complaint.

I separate the three things that these calls mix: where a label goes, what it shows, and what is written around it. `at` chooses the group, row and column, with column 0 as the default. `Value` holds the prefix, quantity number, unit and format. `Note` holds the caption and hint, and `add` takes it as an argument beside the value. `described` then has no job left, and a note can no longer drift to a neighbouring label.

With that, `pair` always adds both labels and takes no note at all. A label that needs its own caption is added by `add` with its method spelled out, so row 5 reads as one `at(Totals, 5)` followed by the Recorder, Direct, Second and Third versions. I considered keeping `described` and making it cover both labels of a pair. That would still depend on the previous call, and S would still need its pair taken apart, because its two captions differ.

`pair` and `phases` each get two forms. One takes a single `Value` for both sides, which suits most quantities. The other takes one for the recorder and one for the program. Two totals need the second form because their prefixes differ: the current is "I=" against "I= ", and the active power is "P= " against "P3F= ". The missing space in "I=" may look like a slip, but it is text the page shows, so I keep it exactly.

The phase active power needs the second form for its format. At present `phases` receives `F::Scientific3` for the recorder only, and the program's side falls back to `F::Fixed`. The reactive power passes `F::Scientific3` twice. I express the first as `phases(active.in(F::Scientific3), active)` and the second as one value whose format is `F::Scientific3`. Giving PL one shared format would be a tempting simplification, but it would change how the blue PL numbers appear.

The phase naming moves into `Value::ofPhase`, which appends the phase digit and "= " and adds the phase to the quantity number. Take the prefix "IL" with number `Rms + 3`, where `Rms` is 0. The present loop gives its second phase the text "IL2= ", number 4 and column 1, first for the recorder and then for the program. The new loop calls `ofPhase(1)` for each side and yields the same text, number and column in the same order. The QDL labels and the second THD method can use `ofPhase` too, instead of formatting their own "QDL%1= " and "THDVL%1= " strings.

The order of the list matters as much as its contents. The page sizes its own label list from `labels()` and reads a label by its index, so I keep the sequence of the calls unchanged. This is why the green THD values still follow the crest factors, even though `at` would make it easy to put them next to the other THD labels. It is also why the coefficients keep their loop. Calling `phases` for "bUL" and then for "cUL" would be shorter, but it would list all b values before the c values instead of alternating them phase by phase.

A chosen cell is state, and state brings its own trap, so I keep it small. `phases` does not move the cell: it places its labels in columns 0 to 2 of the current row through the private `place`, which takes the column explicitly. Each declaration also starts with its own `at`, so none of them relies on where the previous statement stopped. The "f= " pair in column 3 of row 0 shows this, since it comes right after row 5 of the same group and names its cell in full.

Typing the group parameter of `at` as `Group` closes part of the third gap. A plain quantity number such as `device::quantity::Thd`, which is an `int`, no longer compiles as a group. The reverse mistake, using the group's `Thd` as a quantity number, would still convert silently, so the qualified name stays necessary in `addThdAndCrest`. The table in `addRecorderOnly` has to declare its `group` member as `Group` for the same reason. Its running `number++` stays as it is, because it concerns numbering and not placement.

Nothing outside the declarations has to change. `ComparisonLabel` keeps its fields, and `place` fills each of them as `add` and `described` do between them today. The captions and hints remain literal arguments of `ComparisonTable::tr`, so their source texts are still the same. A label without a note gets an empty caption and hint, which is also what a label gets now when `described` is not called for it.

A test should pin the list itself, since that is the promise. It would walk `labels()` and compare group, row, column, method, prefix, number, unit, format, caption and hint with a written-out expectation, in order. The cells worth checking by name are the four S labels with their four captions, the two D labels, of which only the program's has a caption, and PL1 with `Scientific3` for the recorder against `Fixed` for the program. Existing tests that find a label by method and prefix, such as the recorder's "UL1= ", should keep passing because neither changes.

@@ -46,63 +46,88 @@
     return QStringLiteral("L%1").arg(phase + 1);
 }
 
+// What a label shows: the text before its number, the quantity number, the unit and the format.
+struct Value
+{
+    QString prefix;
+    int number = 0;
+    QString unit;
+    F format = F::Fixed;
+
+    // The same value in another number format.
+    Value in(F other) const { return {prefix, number, unit, other}; }
+    // The value of one zero-based phase. Phase quantities are numbered consecutively: prefix "IL"
+    // with number Rms + 3 gives IL1 at Rms + 3, IL2 at Rms + 4 and IL3 at Rms + 5.
+    Value ofPhase(int phase) const
+    {
+        return {prefix + QString::number(phase + 1) + QStringLiteral("= "), number + phase, unit,
+                format};
+    }
+};
+
+// Caption and hint of the one label they are added with; either can stay empty.
+struct Note
+{
+    QString caption;
+    QString hint;
+};
+
+// Labels go to the cell last chosen with at().
 class Builder
 {
 public:
-    // A recorder label with its blue twin; either can be left out by giving its prefix empty.
-    Builder& pair(int group, int row, int column, const QString& recorderPrefix,
-                  const QString& pcPrefix, int number, const QString& unit,
-                  F recorderFormat = F::Fixed, F pcFormat = F::Fixed)
-    {
-        // An empty prefix drops that side. described then attaches to the one label that was
-        // added, so the recorder and program versions of a value can carry different captions and
-        // hints.
-        if (!recorderPrefix.isEmpty())
-            add(group, row, column, M::Recorder, recorderPrefix, number, unit, recorderFormat);
-        if (!pcPrefix.isEmpty())
-            add(group, row, column, M::Direct, pcPrefix, number, unit, pcFormat);
+    Builder& at(Group group, int row, int column = 0)
+    {
+        m_group = group;
+        m_row = row;
+        m_column = column;
         return *this;
     }
-    // The same quantity of the three phases side by side: prefix "UL" gives UL1, UL2, UL3.
-    Builder& phases(int group, int row, const QString& prefix, int number, const QString& unit,
-                    F recorderFormat = F::Fixed, F pcFormat = F::Fixed)
-    {
-        // Phase quantities are numbered consecutively, so the column is the phase. For example,
-        // prefix "IL" with number Rms + 3 gives IL1 at Rms + 3, IL2 at Rms + 4 and IL3 at Rms + 5,
-        // each as a recorder and program pair.
+    // One label in the chosen cell.
+    Builder& add(M method, const Value& value, const Note& note = {})
+    {
+        place(m_column, method, value, note);
+        return *this;
+    }
+    // A recorder label with its blue twin. Labels that need a note are added one by one instead.
+    Builder& pair(const Value& recorder, const Value& program)
+    {
+        return add(M::Recorder, recorder).add(M::Direct, program);
+    }
+    Builder& pair(const Value& both) { return pair(both, both); }
+    // A pair for each of the three phases, in columns 0 to 2 of the chosen row: prefix "UL" gives
+    // UL1, UL2, UL3. The chosen cell stays the same.
+    Builder& phases(const Value& recorder, const Value& program)
+    {
         for (int p = 0; p < 3; ++p) {
-            const QString text = prefix + QString::number(p + 1) + QStringLiteral("= ");
-            pair(group, row, p, text, text, number + p, unit, recorderFormat, pcFormat);
+            place(p, M::Recorder, recorder.ofPhase(p), {});
+            place(p, M::Direct, program.ofPhase(p), {});
         }
         return *this;
     }
-    Builder& add(int group, int row, int column, M method, const QString& prefix, int number,
-                 const QString& unit, F format = F::Fixed)
+    Builder& phases(const Value& both) { return phases(both, both); }
+    QList<ComparisonLabel> labels() const { return m_labels; }
+
+private:
+    void place(int column, M method, const Value& value, const Note& note)
     {
         ComparisonLabel label;
-        label.group = group;
-        label.row = row;
+        label.group = m_group;
+        label.row = m_row;
         label.column = column;
         label.method = method;
-        label.prefix = prefix;
-        label.number = number;
-        label.unit = unit;
-        label.format = format;
+        label.prefix = value.prefix;
+        label.number = value.number;
+        label.unit = value.unit;
+        label.format = value.format;
+        label.caption = note.caption;
+        label.hint = note.hint;
         m_labels.append(label);
-        return *this;
-    }
-    // Caption and hint of the last label added.
-    Builder& described(const QString& caption, const QString& hint = {})
-    {
-        // This must follow a call that added a label. After a pair with both prefixes, only the
-        // program's label gets the caption.
-        m_labels.last().caption = caption;
-        m_labels.last().hint = hint;
-        return *this;
-    }
-    QList<ComparisonLabel> labels() const { return m_labels; }
-
-private:
+    }
+
+    Group m_group = Totals;
+    int m_row = 0;
+    int m_column = 0;
     QList<ComparisonLabel> m_labels;
 };
 
@@ -113,54 +138,51 @@
     // Row 5 stacks four versions of S: recorder, program, Second and Third. Because of their
     // methods the page places them on grid rows 21 to 24, and each one is added on its own so it
     // can carry its own caption. D in row 6 is split the same way.
-    b.pair(Totals, 0, 0, QStringLiteral("U= "), QStringLiteral("U= "), TotalVoltage,
-           QStringLiteral("V"))
-        .pair(Totals, 1, 0, QStringLiteral("I="), QStringLiteral("I= "), TotalCurrent,
-              QStringLiteral("A"))
-        .pair(Totals, 2, 0, QStringLiteral("PF= "), QStringLiteral("PF= "), TotalPowerFactor, {})
-        .pair(Totals, 3, 0, QStringLiteral("P= "), QStringLiteral("P3F= "), TotalActivePower,
-              QStringLiteral("W"))
-        .pair(Totals, 4, 0, QStringLiteral("Q= "), QStringLiteral("Q= "), TotalReactivePower,
-              QStringLiteral("VAr"))
-        .pair(Totals, 5, 0, QStringLiteral("S= "), {}, TotalApparentPower, QStringLiteral("VA"))
-        .described(ComparisonTable::tr("S odebrana:"), wrongS)
-        .pair(Totals, 5, 0, {}, QStringLiteral("S= "), TotalApparentPower, QStringLiteral("VA"))
-        .described(ComparisonTable::tr("S z trójkąta P, Q:"), wrongS)
-        .add(Totals, 5, 0, M::Second, QStringLiteral("S= "), TotalApparentWithD,
-             QStringLiteral("VA"))
-        .described(ComparisonTable::tr("S z szescianu P,Q,D:"),
-                   ComparisonTable::tr("liczone z szescianu P,Q,D"))
-        .add(Totals, 5, 0, M::Third, QStringLiteral("S= "), TotalApparentNonActive,
-             QStringLiteral("VA"))
-        .described(
-            ComparisonTable::tr("S z szescianu P,Q,QD:"),
-            ComparisonTable::tr("liczone z szescianu P,Q,QD - jak Wlosi - nieprawidlowo!!!!"))
-        .pair(Totals, 6, 0, QStringLiteral("D= "), {}, TotalDistortionPower, QStringLiteral("Wd"))
-        .described({}, wrongS)
-        .pair(Totals, 6, 0, {}, QStringLiteral("D= "), TotalDistortionPower, QStringLiteral("Wd"))
-        .described(ComparisonTable::tr("Moc odkształcenia 3F:"),
-                   ComparisonTable::tr("suamryczna Moc Odksztalcenia 3F (DL1+DL2+DL3)"));
+    const Value apparent{QStringLiteral("S= "), TotalApparentPower, QStringLiteral("VA")};
+    const Value distortion{QStringLiteral("D= "), TotalDistortionPower, QStringLiteral("Wd")};
+    b.at(Totals, 0).pair({QStringLiteral("U= "), TotalVoltage, QStringLiteral("V")});
+    b.at(Totals, 1).pair({QStringLiteral("I="), TotalCurrent, QStringLiteral("A")},
+                         {QStringLiteral("I= "), TotalCurrent, QStringLiteral("A")});
+    b.at(Totals, 2).pair({QStringLiteral("PF= "), TotalPowerFactor, {}});
+    b.at(Totals, 3).pair({QStringLiteral("P= "), TotalActivePower, QStringLiteral("W")},
+                         {QStringLiteral("P3F= "), TotalActivePower, QStringLiteral("W")});
+    b.at(Totals, 4).pair({QStringLiteral("Q= "), TotalReactivePower, QStringLiteral("VAr")});
+    b.at(Totals, 5)
+        .add(M::Recorder, apparent, {ComparisonTable::tr("S odebrana:"), wrongS})
+        .add(M::Direct, apparent, {ComparisonTable::tr("S z trójkąta P, Q:"), wrongS})
+        .add(M::Second, {QStringLiteral("S= "), TotalApparentWithD, QStringLiteral("VA")},
+             {ComparisonTable::tr("S z szescianu P,Q,D:"),
+              ComparisonTable::tr("liczone z szescianu P,Q,D")})
+        .add(M::Third, {QStringLiteral("S= "), TotalApparentNonActive, QStringLiteral("VA")},
+             {ComparisonTable::tr("S z szescianu P,Q,QD:"),
+              ComparisonTable::tr("liczone z szescianu P,Q,QD - jak Wlosi - nieprawidlowo!!!!")});
+    b.at(Totals, 6)
+        .add(M::Recorder, distortion, {{}, wrongS})
+        .add(M::Direct, distortion,
+             {ComparisonTable::tr("Moc odkształcenia 3F:"),
+              ComparisonTable::tr("suamryczna Moc Odksztalcenia 3F (DL1+DL2+DL3)")});
 }
 
 void addPhases(Builder& b)
 {
     using namespace device::quantity;
     // Currents follow the three voltages among the quantity numbers, hence Rms + 3.
-    b.phases(Phases, 0, QStringLiteral("UL"), Rms, QStringLiteral("V"))
-        .phases(Phases, 1, QStringLiteral("IL"), Rms + 3, QStringLiteral("A"))
-        .phases(Phases, 2, QStringLiteral("PFL"), PowerFactor, {})
-        .phases(Phases, 3, QStringLiteral("PL"), ActivePower, QStringLiteral("W"), F::Scientific3)
-        .phases(Phases, 4, QStringLiteral("QL"), ReactivePower, QStringLiteral("VAr"),
-                F::Scientific3, F::Scientific3)
-        .phases(Phases, 5, QStringLiteral("SL"), ApparentPower, QStringLiteral("VA"))
-        .pair(Phases, 0, 3, QStringLiteral("f= "), QStringLiteral("f= "), Frequency,
-              QStringLiteral("Hz"))
-        .phases(Distortion, 0, QStringLiteral("DL"), DistortionPower, QStringLiteral("Wd"));
+    b.at(Phases, 0).phases({QStringLiteral("UL"), Rms, QStringLiteral("V")});
+    b.at(Phases, 1).phases({QStringLiteral("IL"), Rms + 3, QStringLiteral("A")});
+    b.at(Phases, 2).phases({QStringLiteral("PFL"), PowerFactor, {}});
+    // Only the recorder's active power is shown in scientific notation.
+    const Value active{QStringLiteral("PL"), ActivePower, QStringLiteral("W")};
+    b.at(Phases, 3).phases(active.in(F::Scientific3), active);
+    b.at(Phases, 4)
+        .phases({QStringLiteral("QL"), ReactivePower, QStringLiteral("VAr"), F::Scientific3});
+    b.at(Phases, 5).phases({QStringLiteral("SL"), ApparentPower, QStringLiteral("VA")});
+    b.at(Phases, 0, 3).pair({QStringLiteral("f= "), Frequency, QStringLiteral("Hz")});
+    b.at(Distortion, 0).phases({QStringLiteral("DL"), DistortionPower, QStringLiteral("Wd")});
     // QDL exists only as the program's own computation, so it has no red twin above it.
+    const Value nonActive{QStringLiteral("QDL"), NonActivePower, QStringLiteral("VAr")};
     for (int p = 0; p < 3; ++p)
-        b.add(DistortionQ, 0, p, M::Direct, QStringLiteral("QDL%1= ").arg(p + 1),
-              NonActivePower + p, QStringLiteral("VAr"))
-            .described({}, ComparisonTable::tr("moc dystorsji"));
+        b.at(DistortionQ, 0, p)
+            .add(M::Direct, nonActive.ofPhase(p), {{}, ComparisonTable::tr("moc dystorsji")});
 }
 
 void addThdAndCrest(Builder& b)
@@ -169,17 +191,17 @@
     // With the using-directive, an unqualified Thd still means the Group enumerator of this
     // anonymous namespace, because that declaration is found first. The quantity number therefore
     // needs full qualification.
-    b.phases(Thd, 0, QStringLiteral("THDVL"), device::quantity::Thd, QStringLiteral("%"))
-        .phases(Thd, 1, QStringLiteral("THDIL"), device::quantity::Thd + 3, QStringLiteral("%"))
-        .phases(Crest, 0, QStringLiteral("CrestUL"), CrestFactor, QStringLiteral("%"))
-        .phases(Crest, 1, QStringLiteral("CrestIL"), CrestFactor + 3, QStringLiteral("%"));
+    b.at(Thd, 0).phases({QStringLiteral("THDVL"), device::quantity::Thd, QStringLiteral("%")});
+    b.at(Thd, 1).phases({QStringLiteral("THDIL"), device::quantity::Thd + 3, QStringLiteral("%")});
+    b.at(Crest, 0).phases({QStringLiteral("CrestUL"), CrestFactor, QStringLiteral("%")});
+    b.at(Crest, 1).phases({QStringLiteral("CrestIL"), CrestFactor + 3, QStringLiteral("%")});
+    const Value voltage{QStringLiteral("THDVL"), ThdFromRms, QStringLiteral("%")};
+    const Value current{QStringLiteral("THDIL"), ThdFromRms + 3, QStringLiteral("%")};
     // These add the green second THD method to the same rows as the recorder and program THD.
     // Current values again start three numbers after the voltages.
     for (int p = 0; p < 3; ++p) {
-        b.add(Thd, 0, p, M::Second, QStringLiteral("THDVL%1= ").arg(p + 1), ThdFromRms + p,
-              QStringLiteral("%"));
-        b.add(Thd, 1, p, M::Second, QStringLiteral("THDIL%1= ").arg(p + 1), ThdFromRms + 3 + p,
-              QStringLiteral("%"));
+        b.at(Thd, 0, p).add(M::Second, voltage.ofPhase(p));
+        b.at(Thd, 1, p).add(M::Second, current.ofPhase(p));
     }
 }
 
@@ -199,16 +221,15 @@
     // fuchsia one computed from the recorder's coefficients.
     for (int row = 0; row < 3; ++row) {
         const QString prefix = QString::fromLatin1(components[row].prefix);
-        b.pair(Symmetrical, row, 0, prefix, prefix, components[row].number, v)
-            .add(Symmetrical, row, 0, M::Third, prefix, components[row].fromCoefficients, v);
-    }
-    b.pair(Symmetrical, 3, 0, QStringLiteral("U1/U2= "), QStringLiteral("U1/U2= "), Unbalance, {})
-        .pair(Symmetrical, 4, 0, QStringLiteral("I0= "), QStringLiteral("I0= "),
-              ZeroSequenceCurrent, QStringLiteral("A"));
+        b.at(Symmetrical, row)
+            .pair({prefix, components[row].number, v})
+            .add(M::Third, {prefix, components[row].fromCoefficients, v});
+    }
+    b.at(Symmetrical, 3).pair({QStringLiteral("U1/U2= "), Unbalance, {}});
+    b.at(Symmetrical, 4).pair({QStringLiteral("I0= "), ZeroSequenceCurrent, QStringLiteral("A")});
     const char* const lines[] = {"U12= ", "U23= ", "U31= "};
     for (int c = 0; c < 3; ++c)
-        b.pair(LineVoltages, 0, c, QString::fromLatin1(lines[c]), QString::fromLatin1(lines[c]),
-               LineVoltage12 + c, v);
+        b.at(LineVoltages, 0, c).pair({QString::fromLatin1(lines[c]), LineVoltage12 + c, v});
 }
 
 void addRecorderOnly(Builder& b)
@@ -218,7 +239,7 @@
     {
         const char* prefix;
         const char* unit;
-        int group;
+        Group group;
         int row;
         int column;
         F format;
@@ -237,8 +258,9 @@
     // EnergyActivePlus + 1, and so on up to Sav at EnergyActivePlus + 7.
     int number = EnergyActivePlus;
     for (const auto& value : values)
-        b.add(value.group, value.row, value.column, M::Recorder, QString::fromLatin1(value.prefix),
-              number++, QString::fromLatin1(value.unit), value.format);
+        b.at(value.group, value.row, value.column)
+            .add(M::Recorder, {QString::fromLatin1(value.prefix), number++,
+                               QString::fromLatin1(value.unit), value.format});
 }
 
 // b above c, phase by phase.
@@ -255,9 +277,8 @@
             // "cUL1= ".
             const QString name =
                 QStringLiteral("%1L%2= ").arg(QChar::fromLatin1(quantityLetter)).arg(p + 1);
-            b.pair(group, 0, p, QLatin1Char('b') + name, QLatin1Char('b') + name, sine + p, {})
-                .pair(group, 1, p, QLatin1Char('c') + name, QLatin1Char('c') + name, cosine + p,
-                      {});
+            b.at(group, 0, p).pair({QLatin1Char('b') + name, sine + p, {}});
+            b.at(group, 1, p).pair({QLatin1Char('c') + name, cosine + p, {}});
         }
     }
 }
